Reading an operations journal line does more work for escaped strings than it needs. Stepping over a string still decodes its escapes into a temporary that is thrown away. An escaped member name is scanned a second time from its opening quote. Reading an escaped value copies its raw text between new quotes and checks it as a whole string again. Please separate checking a string from unescaping it, so that a scan only checks escapes and decoding works directly on the characters already found. Accepted lines, names, values and decoded text must stay exactly as they are.

The weakness sits in `String`, which does two jobs behind one signature. It steps over a string and checks its escapes, and it also unescapes the string when `out` is not null. Every caller has to choose the job with a pointer that may be null, and the body has to work for both choices.

The compromise shows most clearly in `ignored`. When `out` is null, each escape constructs an empty `std::string`, binds `into` to it, appends the decoded bytes and drops them at the end of that turn of the loop. The validation is correct, but it is obtained by producing text that nobody reads. The header promises that a string is unescaped only when `JsonText` asks for it, and the scan does not really keep to that.

The two places that do want decoded text pay in a different way. `Object` first calls `String` with a null `out`, then moves `pos_` back to the opening quote and calls `String` again with `unescapedName`. `JsonText` holds only the characters between the quotes, so it builds `quoted`, a copy of `value.raw` with quotes put back around it, purely because `String` insists on seeing an opening and a closing quote.

This path matters to the program. The journal entry code calls `JsonText` precisely when `value.escaped` is set, both to compare a value with a word and to store a member's text. The cheap return for unescaped strings does not help there, so each such value takes the detour through `quoted`.

The part that checking and decoding truly share is the reading of one escape: the character after the backslash, the four hex digits of `\u`, and the pairing of surrogates. I want that as one member function, `Escape`, which yields a code point or false. `String` can then call it and discard the number, while `Text` calls it and passes the number to `AppendUtf8`. The rules for a valid escape stay in one place, so the two users cannot drift apart.

I consider letting `String` skip over an escape with a looser check, such as stepping over two characters, and leaving the real check to the decoder. That would be less code in the scan, but it would change results: a line with a lone surrogate would pass the scan and fail only when somebody reads the value. `ScanJsonObject` must keep returning false for such a line, so the full check has to stay in the scan.

The other alternative is a free function that decodes with its own switch over the escape letters. It would duplicate the table and the surrogate arithmetic. `Scanner` already has the cursor, `Take` and the quote finder that a decoder needs, and `Text` is already an entry point on a fresh `Scanner`. I therefore keep `Text`, but let it walk the inside of a string instead of a quoted string.

`String` gets a simpler contract: it reports `raw`, the view between the quotes, and `escaped`. Today both `Object` and `Value` compute that view themselves from a saved start position and `pos_ - 1`. With the view produced in `String`, `Value` only returns its result, and `Object` receives the name directly. `Nested` can pass the `raw` and `escaped` of its `inner` value, because the call to `Value` that follows in the same turn receives the same `inner` for the member's value and the key is not needed after that.

Take the value `"caf\u00e9"`, whose raw text has 9 characters. Today the scan appends the two bytes C3 A9 to `ignored` and drops them. `JsonText` then builds an 11-character `quoted`, scans it from its opening quote and returns the five bytes of `café`. Under the new code the scan computes the code point 0xE9 and appends nothing. `Text` runs over the 9 raw characters themselves, appends `caf`, reads the same code point, appends C3 A9 and reaches the end. The result is the same five bytes, without the quoted copy.

For a name, take the line `{"n\u0061me":1}`. Today `nameStart` is 2, the first pass sets `escapedName`, `pos_` goes back to 1, and the second pass fills `unescapedName` with `name`. In the new version `String` leaves `name` viewing the 9 characters `n\u0061me`, and a second `Scanner` on just that view fills `unescapedName`. The outer cursor never moves back, so the scan carries on behind the closing quote with no need to repeat the string. Both versions hand the member `name`.

Surrogates need care because their checks move. `\ud83d\ude00` must still give 0x1F600. A high surrogate followed by anything other than `\u` and a low surrogate must still fail, and so must a low surrogate standing alone. I test for the lone low surrogate first and then handle the pair. The two ranges do not overlap, so the order of these tests does not affect the outcome. A backslash as the last character of the text also still fails, because `Escape` checks the cursor against the size before it reads a character.

`JsonText` is public, so a caller could fill a `JsonValue` by hand with raw text that no scan has passed. Today the unescaping stops at the first bad escape or bare quote and returns what it has so far. `Text` keeps this: `QuoteFinder::Next` stops at a quote as well as at a backslash, and `Text` returns as soon as it cannot take a backslash or `Escape` fails. An empty raw text gives an empty string. At the end of the text `Take` fails too, so that case needs no special exit.

Two comments would become false. The one on `AppendUtf8` says that its code points come from `String`, whereas they now come from `Escape`. The comment on `Scanner` has to say that `Text` expects the inside of a string that has already passed. The public functions keep their signatures and their results, so the journal code needs no change.

Tests should pin the behaviour that both halves now have to agree on. I would cover each single-letter escape, `\u` forms of one, two and three UTF-8 bytes, a surrogate pair, and an escaped name followed by an unescaped one. The failing cases should include a lone high surrogate, a lone low surrogate, an unknown escape letter and a cut-off `\u`. Each of them belongs in a name, in a value and in a key of a skipped object, because those are the three routes into `String`.

@@ -43,7 +43,7 @@
     return length;
 }
 
-// Expects a code point no greater than 0x10FFFF, which is all that String passes it.
+// Expects a code point no greater than 0x10FFFF, which is all that Escape yields.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -63,8 +63,9 @@
 }
 
 // Walks `text_` with the cursor `pos_`. Object drives the scan and hands each member to the
-// caller, Value classifies one value, and Nested and String step over what the caller does not
-// see. Only Object and Text are entry points, each on a fresh Scanner.
+// caller, Value classifies one value, and Nested and String step over text, checking it without
+// unescaping it. Text unescapes the inside of a string that String has passed. Only Object and
+// Text are entry points, each on a fresh Scanner.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text), stops_(text) {}
@@ -80,18 +81,13 @@
         JsonValue value;
         for (;;) {
             SkipSpace();
-            // Points past the opening quote, so after String returns the name view lies between
-            // the quotes.
-            const std::size_t nameStart = pos_ + 1;
+            std::string_view name;
             bool escapedName = false;
-            if (!String(nullptr, &escapedName)) return false;
-            std::string_view name = text_.substr(nameStart, pos_ - 1 - nameStart);
-            // A name with escapes is scanned again from its opening quote, so the caller always
-            // receives an unescaped name. The rescan cannot fail, because the same characters have
-            // just passed.
+            if (!String(name, escapedName)) return false;
+            // The caller always receives an unescaped name. Unescaping cannot fail, because the
+            // same characters have just passed.
             if (escapedName) {
-                pos_ = nameStart - 1;
-                String(&unescapedName);
+                Scanner(name).Text(unescapedName);
                 name = unescapedName;
             }
             SkipSpace();
@@ -109,7 +105,21 @@
         }
     }
 
-    void Text(std::string& out) { String(&out); }
+    // Unescapes the whole text into `out`. The text is what lies between the quotes of a string
+    // that String has passed; in any other text, unescaping ends at the first bare quote or
+    // invalid escape.
+    void Text(std::string& out) {
+        out.clear();
+        while (pos_ < text_.size()) {
+            const std::size_t start = pos_;
+            pos_ = stops_.Next(pos_);
+            out.append(text_.data() + start, pos_ - start);
+            std::uint32_t code = 0;
+            // Take also fails at the end of the text, where nothing is left to unescape.
+            if (!Take('\\') || !Escape(code)) return;
+            AppendUtf8(out, code);
+        }
+    }
 
 private:
     bool AtEnd() {
@@ -136,10 +146,7 @@
         const char c = text_[pos_];
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
-            const std::size_t start = pos_ + 1;
-            if (!String(nullptr, &value.escaped)) return false;
-            value.raw = text_.substr(start, pos_ - 1 - start);
-            return true;
+            return String(value.raw, value.escaped);
         }
         // Any run of number bytes is taken as one number without checking its form: "1-2" is
         // accepted as one number text.
@@ -175,7 +182,7 @@
             SkipSpace();
             if (object) {
                 // Keys of skipped objects are checked as strings but not kept.
-                if (!String(nullptr)) return false;
+                if (!String(inner.raw, inner.escaped)) return false;
                 SkipSpace();
                 if (!Take(':')) return false;
                 SkipSpace();
@@ -202,52 +209,53 @@
         return true;
     }
 
-    // Steps over a string, checking its escapes; unescapes it into `out` unless that is null.
-    bool String(std::string* out, bool* escapes = nullptr) {
-        if (out) out->clear();
-        if (escapes) *escapes = false;
+    // Reads one escape, whose backslash has been taken, into the code point it stands for. False
+    // when it is no valid escape.
+    bool Escape(std::uint32_t& code) {
+        if (pos_ >= text_.size()) return false;
+        const char escaped = text_[pos_++];
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/': code = std::uint32_t(escaped); return true;
+        case 'b': code = '\b'; return true;
+        case 'f': code = '\f'; return true;
+        case 'n': code = '\n'; return true;
+        case 'r': code = '\r'; return true;
+        case 't': code = '\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        if (!Hex4(code)) return false;
+        // A low surrogate with no high surrogate before it is no character.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return true;
+    }
+
+    // Steps over a string, checking its escapes. `raw` then views the characters between its
+    // quotes, still escaped, and `escaped` tells whether they hold an escape.
+    bool String(std::string_view& raw, bool& escaped) {
+        escaped = false;
         if (!Take('"')) return false;
+        const std::size_t start = pos_;
         for (;;) {
-            const char* rest = text_.data() + pos_;
             // Runs of plain characters (all of an image's hex) are passed over at once.
-            const std::size_t end = stops_.Next(pos_);
-            if (out) out->append(rest, end - pos_);
-            pos_ = end;
-            if (pos_ >= text_.size()) return false;
-            if (text_[pos_++] == '"') return true;
-            if (escapes) *escapes = true;
-            if (pos_ >= text_.size()) return false;
-            const char escaped = text_[pos_++];
-            std::string ignored;
-            // Without `out`, escapes are still decoded into a throwaway string, so a string that
-            // is only stepped over is validated just as fully.
-            std::string& into = out ? *out : ignored;
-            switch (escaped) {
-            case '"': into += '"'; break;
-            case '\\': into += '\\'; break;
-            case '/': into += '/'; break;
-            case 'b': into += '\b'; break;
-            case 'f': into += '\f'; break;
-            case 'n': into += '\n'; break;
-            case 'r': into += '\r'; break;
-            case 't': into += '\t'; break;
-            case 'u': {
-                std::uint32_t code = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    // A low surrogate with no high surrogate before it fails the string.
-                    return false;
-                }
-                AppendUtf8(into, code);
-                break;
-            }
-            default: return false;
-            }
+            pos_ = stops_.Next(pos_);
+            if (Take('"')) {
+                raw = text_.substr(start, pos_ - 1 - start);
+                return true;
+            }
+            // Neither a quote nor a backslash: the text ends inside the string.
+            if (!Take('\\')) return false;
+            escaped = true;
+            std::uint32_t ignored = 0;
+            if (!Escape(ignored)) return false;
         }
     }
 
@@ -305,10 +313,9 @@
     if (value.kind != JsonValue::Kind::String) return {};
     // A string without escapes is its raw text unchanged.
     if (!value.escaped) return std::string(value.raw);
-    // Checked when scanned: unescaping the same characters in their quotes cannot fail.
-    const std::string quoted = '"' + std::string(value.raw) + '"';
+    // Checked when scanned: unescaping the same characters cannot fail.
     std::string text;
-    Scanner(quoted).Text(text);
+    Scanner(value.raw).Text(text);
     return text;
 }
 
